When a key folder or key file is refused because of its owner or permission mode, the error says only that the owner or mode is not allowed. It does not say which of the two is wrong, what was found, or which path or file is meant, so the user has to inspect the disk to learn what to correct. The error text should name the folder or file and give its owner, its mode and the user the process runs as. Which folders and files are accepted, and the status codes, must stay the same.

OpenKeyFolder and ReadKeyFile both run base::CheckOwnerAndMode with 077 on an open descriptor and hand a failure straight to fileErr with the label "key folder" or "key file". The cause is then one of two fixed sentinels, ErrUnsafeFolder or ErrUnsafeFile, whose texts are "folder owner or mode not allowed" and "file owner or mode not allowed". Neither carries any data, so the final message cannot tell a wrong owner from a wide mode. The user needs to know which it is, because one calls for chown and the other for chmod.

Take a folder /srv/keys with owner 1000 and mode 0750, opened by a process of user 1000. Today the cause reads "folder owner or mode not allowed" and nothing more. With the change it reads "folder owner or mode not allowed: /srv/keys has owner 1000 and mode 0750, this process runs as user 1000". A key file a.key with owner 0 and mode 0644, read by the same process, gives "file owner or mode not allowed: a.key has owner 0 and mode 0644, this process runs as user 1000". The first message points to the mode, and the second shows that both the owner and the mode are off.

I put the extra facts in one helper, withOwnerAndMode, which takes the descriptor, a name and the error. It calls fstat on the descriptor instead of stat on a path, so in the two places that already hold a descriptor it describes the very object that CheckOwnerAndMode refused. The helper changes only the two ownership refusals. CheckOwnerAndMode can also return an OsError when the system cannot tell, and that error already names its call and error number, so it passes through as it is.

The new error has to keep matching the sentinel, because fileErr probably picks kStatusPermissions by testing for it with base::Is. Both base::Wrap and base::Derive keep that match. Wrap, however, treats its argument as a format in which "%w" stands for the cause, and a folder path is free text that could contain those characters. Derive takes a finished text, so I build the whole sentence with std::format and start it with err.Text(). The old wording therefore stays at the front of the cause, and the labels given to fileErr do not change.

The create branch needs more care. base::EnsurePrivateFolder returns no descriptor for a folder that it refuses, so there is nothing to call fstat on. Replacing it with MakeFolders followed by CheckOwnerAndMode would provide one, but EnsurePrivateFolder promises to refuse any permission bit beyond 0700, which may include the setgid bit that 077 does not cover. That replacement could quietly accept a folder that is refused today. I keep the call and, after an ErrUnsafeFolder, open the path once more just to describe it.

That second open looks the path up again, so the folder may have changed in the meantime. At worst the message then shows the newer owner and mode. The refusal is already decided and is returned in any case, and the reopened descriptor closes at the end of its scope. If the reopening or the fstat fails, the error keeps its present text. Both providers call OpenKeyFolder with create set when they make a key, so leaving this branch out would drop the detail in a common case.

The mode is masked with 07777 and printed as at least four octal digits. A folder with mode 2700 therefore shows its setgid bit, which matters if that bit is the reason for the refusal. I print the facts and leave out an "expected" mode, because the two checks may not apply exactly the same rule.

A test should make a folder with mode 0750 and open it with create both true and false. It should expect kStatusPermissions, a match with ErrUnsafeFolder, and a text that contains the path and "mode 0750". A second test should read a key file with mode 0640 and look for the file name and "mode 0640". A folder with mode 0700 and a file with mode 0600, both owned by the user, should still open and read without an error.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <format>
 
 #include "base/files.h"
 #include "platform/keystore/key_files.h"
@@ -18,6 +19,21 @@
 namespace quilo::keystore::internal {
 
 namespace {
+
+// err with the owner and mode of the refused folder or file open at fd added to its text, so that
+// the user learns what to correct. name is how the text calls it. Any error but a refusal for
+// owner or mode comes back as it is.
+base::Error withOwnerAndMode(const base::UniqueFd& fd, std::string_view name,
+                             const base::Error& err) {
+  if (!base::Is(err, base::ErrUnsafeFolder) && !base::Is(err, base::ErrUnsafeFile)) return err;
+  struct stat st {};
+  // The refusal stands without these facts, so a failure here only leaves them out.
+  if (::fstat(fd.get(), &st) != 0) return err;
+  // Derive and not Wrap: a name may hold "%w", which Wrap would take for the cause's place.
+  return base::Derive(
+      err, std::format("{}: {} has owner {} and mode {:04o}, this process runs as user {}",
+                       err.Text(), name, st.st_uid, st.st_mode & 07777, ::geteuid()));
+}
 
 // The storage's status for a failure of the file kit.
 base::Error fileErr(std::string_view what, const base::Error& err) {
@@ -44,7 +60,17 @@
   }
   if (create) {
     base::Result<base::UniqueFd> folder = base::EnsurePrivateFolder(path, 0700);
-    if (!folder) return base::Fail(fileErr("key folder", folder.error()));
+    if (!folder) {
+      base::Error err = folder.error();
+      // A refused folder comes back without its descriptor, so it is opened again, only to
+      // describe it. The refusal is returned whatever this second look finds.
+      if (base::Is(err, base::ErrUnsafeFolder)) {
+        if (base::Result<base::UniqueFd> refused = base::OpenFolder(path)) {
+          err = withOwnerAndMode(*refused, path, err);
+        }
+      }
+      return base::Fail(fileErr("key folder", err));
+    }
     return folder;
   }
   base::Result<base::UniqueFd> folder = base::OpenFolder(path);
@@ -52,7 +78,7 @@
   // The check runs on the opened descriptor, not the path, so it judges the very folder that is
   // returned.
   if (base::Error err = base::CheckOwnerAndMode(*folder, 077)) {
-    return base::Fail(fileErr("key folder", err));
+    return base::Fail(fileErr("key folder", withOwnerAndMode(*folder, path, err)));
   }
   return folder;
 }
@@ -62,7 +88,7 @@
   base::Result<base::UniqueFd> fd = base::OpenFileBeneath(folder, file);
   if (!fd) return base::Fail(fileErr("key file", fd.error()));
   if (base::Error err = base::CheckOwnerAndMode(*fd, 077)) {
-    return base::Fail(fileErr("key file", err));
+    return base::Fail(fileErr("key file", withOwnerAndMode(*fd, file, err)));
   }
   // Owner and mode are checked before this, so no bytes are read from a file that fails them.
   base::Result<std::string> bytes = base::ReadFdCapped(fd->get(), cap);
